Several demo handler tests look only at the last message a session was sent, so an extra reply before it goes unnoticed. The chat test counts what the first player hears but not what the speaker hears, and the stored-lines test looks at only two of its twenty lines. Make these tests compare everything a request produces. Also cover requests made after a refused login, the change from twenty to twenty-one stored lines, an item used down to its last piece and beyond, an id nobody owns, and a normal list request after a failed inventory action.

The weakness sits in how these tests read a session. FakeSession appends each outgoing body to `sent`, and most of the inventory and chat expectations then compare only `sent.back()`. That proves the newest body is right. It says nothing about what arrived just before it, so a handler that answers twice passes as long as the second answer is the expected one.

The clearest case is the second `Use(201)` in the inventory test. The comment there promises an error text and no list, but the check is `first.sent.back() == Big5Message(kError, "沒有這個物品")`. Suppose the script sends an inventory list first and the error afterwards. The last body is still the error, so the present line passes although the comment is violated. If the answer to that one request is compared as a whole, the expected vector has one element and the actual one has two, and the test fails as it should.

The chat test has a similar hole. It says that nobody hears a line twice, yet it checks the size of `first.sent` only. When demo2 says "你好 demo1", the speaker's own copy is checked with `second.sent.back()`, so two copies to demo2 would go unnoticed. I want the speaker's answer to be exactly one `ChatLine`, and the first player's record to be exactly the two lines in the order they were spoken.

The test of the stored lines looks at the size 21, at index 1 and at the last element. With 25 lines spoken, index 1 is "line 6" and the last is "line 25", but the eighteen lines between them are never compared. If "line 7" came twice and "line 8" were missing, the size would still be 21 and both ends would match. Comparing against a complete expected vector finds the mismatch at index 3, where "line 8" belongs.

The common need is to ask what one request caused. I put a small member function, `Answers`, in the fixture: it clears the session's `sent`, passes the message to `scripts.OnMessage`, and returns what the session holds afterwards. Clearing first matters for repeated replies. With three identical refusals in a row, a check on `back()` would accept a second and third request that got no answer at all, because the first refusal would still be the last element.

I considered keeping `sent.back()` and adding a size check after each request. That needs a running total in every test, and each new request in the middle shifts the numbers below it. The test for the unknown inventory action already does such bookkeeping with its `replies` variable, and an empty answer states the same thing more directly. `Answers` returns a copy and leaves `sent` filled, so a test can still look at the session directly afterwards.

The helper clears only the session that makes the request. That is deliberate, because the other session's record is evidence too. In the chat test, `first.sent` has to keep its earlier line while demo2 speaks. In the inventory test, `second.sent` should still hold nothing but its login reply after all of demo1's requests, which shows that the inventory answers go to the asker alone.

The same reasoning applies to the player who left. The present test checks what demo2 receives and that the log counts one player, but it does not look at the departed session itself. Its record should still be the single login reply from before the disconnect, and comparing that vector pins the test's name down directly. Both log checks stay as they are.

With whole answers available, a refused login deserves its own case. A wrong password should leave chat, listing and using closed, each answered by "請先登入" alone. A correct login on the same session then shows that the refused requests left nothing behind: the answer is only the welcome, with no stored line after it, and the kit still contains the sword that `Use(201)` tried to consume.

The limit of twenty is tested at 25 lines only, which is well past the point where behaviour changes. A check at the edge is more telling. After exactly twenty lines, demo2 should get "line 1" to "line 20". After one more, a newcomer should get "line 2" to "line 21". For the second look I disconnect the first demo2 session and connect a third one, so the test does not depend on what happens when one account is logged in twice.

For items, the present test covers a quantity of 1, which disappears, and a quantity of 5, which drops to 4. It never follows a larger quantity to its end. The blue potion starts at 3, so its successive answers should show 2, then 1, and then a list with only the red potion and the sword. That also removes an entry from the middle of the list, where the sword must survive. A fourth use should be refused, and so should id 999, which no kit contains. The scripts probably reach both refusals through the same lookup, and a final list shows that neither one consumed anything.

The failed inventory action also gets a follow-up. HandlerScripts promises that handler errors are logged and the connection goes on, but the present test stops at the log text and the missing reply. Asking for the list straight after action 9 and expecting the untouched kit shows that the session is still usable. The log checks come afterwards and still hold, since LogCapture collects every line written while it lives.

The starting kit is now needed in several tests, so it moves from a local variable of the inventory test into the fixture under the same name, `kit`. The expected welcome for demo2 followed by a range of lines is needed three times, so it gets a short function beside the tests that use it. The comment in the chat test about the counts below goes away together with the explicit `clear()`, because `Answers` does that work and no count is left.

All of this stays inside the tests, and no handler or protocol code has to change. The earlier checks are not loosened: each `back()` comparison becomes a comparison of the whole answer, and the size and position checks follow from the full vectors. One assumption still has to be checked by running the tests, namely that the inventory script sends exactly one body per request. The comments and the protocol's reply codes point that way, and if it did send more, that is what these tests ought to show.

@@ -70,6 +70,17 @@
     // so each one has its own HandlerScripts.
     HandlerScripts scripts{std::filesystem::path(QUARNEL_SOURCE_DIR) / "demo/server"};
     FakeSession first{1}, second{2};
+    // What each of the two accounts starts with.
+    const std::vector<Item> kit{{101, 5, "紅色藥水"}, {102, 3, "藍色藥水"}, {201, 1, "木劍"}};
+
+    // Everything `session` is sent while its `message` is handled, in order. Earlier replies are
+    // dropped first, so a missing reply shows as well as an extra one.
+    std::vector<Bytes> Answers(FakeSession& session, const Bytes& message) {
+        session.sent.clear();
+        scripts.OnMessage(session, message);
+        return session.sent;
+    }
+
     void SetUp() override {
         // Both sessions start out connected but not logged in.
         scripts.OnConnect(first);
@@ -87,6 +98,19 @@
     // apart. Two refusals do not keep the session from logging in afterwards.
     EXPECT_EQ(second.sent, (std::vector<Bytes>{LoginReply(1, "帳號或密碼錯誤"), LoginReply(1, "帳號或密碼錯誤"),
                                                LoginReply(0, "歡迎，demo2！")}));
+}
+
+TEST_F(DemoHandlersTest, ARefusedLoginLeavesChatAndInventoryClosed) {
+    scripts.OnMessage(first, Login("demo1", "quarnel_dem0"));
+    const std::vector<Bytes> refusal = {Big5Message(kError, "請先登入")};
+    EXPECT_EQ(Answers(first, Big5Message(kChat, "大家好")), refusal);
+    EXPECT_EQ(Answers(first, Message(kInventory, {0})), refusal);
+    EXPECT_EQ(Answers(first, Use(201)), refusal);
+
+    // The refused requests left nothing behind: no stored line follows the login reply, and the
+    // sword is still in the kit.
+    EXPECT_EQ(Answers(first, Login("demo1", "quarnel_demo")), (std::vector<Bytes>{LoginReply(0, "歡迎，demo1！")}));
+    EXPECT_EQ(Answers(first, Message(kInventory, {0})), (std::vector<Bytes>{InventoryReply(kit)}));
 }
 
 // The account goes through WriteBuffer and the text through WriteString, so one message mixes both
@@ -104,20 +128,18 @@
     EXPECT_EQ(first.sent, (std::vector<Bytes>{Big5Message(kError, "請先登入")}));
 
     scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
-    // Drops the refusal and the login reply, so the counts below cover chat lines only.
-    first.sent.clear();
-    scripts.OnMessage(first, Big5Message(kChat, "大家好"));
-    EXPECT_EQ(first.sent, (std::vector<Bytes>{ChatLine("demo1", "大家好")}));
+    EXPECT_EQ(Answers(first, Big5Message(kChat, "大家好")), (std::vector<Bytes>{ChatLine("demo1", "大家好")}));
     EXPECT_TRUE(second.sent.empty()) << "a client not logged in hears nothing";
 
     scripts.OnMessage(second, Login("demo2", "second_player"));
     // The login reply comes before the stored lines. Only one line follows, although the same text
     // was sent twice, so the attempt refused before login was not stored.
     EXPECT_EQ(second.sent, (std::vector<Bytes>{LoginReply(0, "歡迎，demo2！"), ChatLine("demo1", "大家好")}));
-    scripts.OnMessage(second, Big5Message(kChat, "你好 demo1"));
-    EXPECT_EQ(first.sent.back(), ChatLine("demo2", "你好 demo1"));
-    EXPECT_EQ(second.sent.back(), ChatLine("demo2", "你好 demo1"));
-    EXPECT_EQ(first.sent.size(), 2u) << "nobody hears a line twice";
+    EXPECT_EQ(Answers(second, Big5Message(kChat, "你好 demo1")),
+              (std::vector<Bytes>{ChatLine("demo2", "你好 demo1")}))
+        << "the speaker hears the line once";
+    EXPECT_EQ(first.sent, (std::vector<Bytes>{ChatLine("demo1", "大家好"), ChatLine("demo2", "你好 demo1")}))
+        << "nobody hears a line twice";
     // Lines go out through separate sends to the logged-in sessions; a broadcast could also reach
     // clients that have not logged in.
     EXPECT_TRUE(first.broadcast.empty() && second.broadcast.empty());
@@ -128,57 +150,89 @@
     scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
     scripts.OnMessage(second, Login("demo2", "second_player"));
     scripts.OnDisconnect(first);
-    scripts.OnMessage(second, Big5Message(kChat, "還在嗎"));
-    EXPECT_EQ(second.sent.back(), ChatLine("demo2", "還在嗎"));
+    EXPECT_EQ(Answers(second, Big5Message(kChat, "還在嗎")), (std::vector<Bytes>{ChatLine("demo2", "還在嗎")}));
+    // The departed session still holds only the login reply from before it left.
+    EXPECT_EQ(first.sent, (std::vector<Bytes>{LoginReply(0, "歡迎，demo1！")}));
     EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "2-chat.lua failed"));
     // Only demo2, the speaker, is left. If the departed player were still on the list, the count
     // would be 2.
     EXPECT_TRUE(log.Contains("chat line from demo2 sent to 1 players"));
 }
 
+// What demo2 is sent on logging in when the stored lines are demo1's "line <oldest>" to
+// "line <newest>".
+std::vector<Bytes> WelcomeWithLines(int oldest, int newest) {
+    std::vector<Bytes> expected{LoginReply(0, "歡迎，demo2！")};
+    for (int n = oldest; n <= newest; ++n) expected.push_back(ChatLine("demo1", "line " + std::to_string(n)));
+    return expected;
+}
+
 TEST_F(DemoHandlersTest, OnlyTheLastTwentyLinesWaitForLaterArrivals) {
     scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
     for (int n = 1; n <= 25; ++n) scripts.OnMessage(first, Big5Message(kChat, "line " + std::to_string(n)));
-    scripts.OnMessage(second, Login("demo2", "second_player"));
-    ASSERT_EQ(second.sent.size(), 21u);
-    EXPECT_EQ(second.sent[1], ChatLine("demo1", "line 6"));
-    EXPECT_EQ(second.sent.back(), ChatLine("demo1", "line 25"));
+    EXPECT_EQ(Answers(second, Login("demo2", "second_player")), WelcomeWithLines(6, 25));
+}
+
+TEST_F(DemoHandlersTest, TheTwentyFirstLinePushesOutTheFirst) {
+    scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
+    for (int n = 1; n <= 20; ++n) scripts.OnMessage(first, Big5Message(kChat, "line " + std::to_string(n)));
+    EXPECT_EQ(Answers(second, Login("demo2", "second_player")), WelcomeWithLines(1, 20));
+    // demo2 leaves before coming back, so the account is never logged in twice at once.
+    scripts.OnDisconnect(second);
+
+    scripts.OnMessage(first, Big5Message(kChat, "line 21"));
+    FakeSession third{3};
+    scripts.OnConnect(third);
+    EXPECT_EQ(Answers(third, Login("demo2", "second_player")), WelcomeWithLines(2, 21));
 }
 
 TEST_F(DemoHandlersTest, InventoryListsAndUsesItemsPerAccount) {
-    scripts.OnMessage(first, Message(kInventory, {0}));
-    EXPECT_EQ(first.sent.back(), Big5Message(kError, "請先登入"));
-
-    scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
-    scripts.OnMessage(second, Login("demo2", "second_player"));
-    scripts.OnMessage(first, Message(kInventory, {0}));
-    // Both accounts start with this same kit, and demo2's copy is checked again at the end.
-    const std::vector<Item> kit = {{101, 5, "紅色藥水"}, {102, 3, "藍色藥水"}, {201, 1, "木劍"}};
-    EXPECT_EQ(first.sent.back(), InventoryReply(kit));
-
-    scripts.OnMessage(first, Use(201));
+    EXPECT_EQ(Answers(first, Message(kInventory, {0})), (std::vector<Bytes>{Big5Message(kError, "請先登入")}));
+
+    scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
+    scripts.OnMessage(second, Login("demo2", "second_player"));
+    EXPECT_EQ(Answers(first, Message(kInventory, {0})), (std::vector<Bytes>{InventoryReply(kit)}));
+
     // The sword's quantity was 1, so using it removes the entry instead of listing it with 0.
-    EXPECT_EQ(first.sent.back(), InventoryReply({{101, 5, "紅色藥水"}, {102, 3, "藍色藥水"}}));
-    scripts.OnMessage(first, Use(101));
+    EXPECT_EQ(Answers(first, Use(201)),
+              (std::vector<Bytes>{InventoryReply({{101, 5, "紅色藥水"}, {102, 3, "藍色藥水"}})}));
     // A potion with some left stays in its place and drops from 5 to 4.
-    EXPECT_EQ(first.sent.back(), InventoryReply({{101, 4, "紅色藥水"}, {102, 3, "藍色藥水"}}));
-    scripts.OnMessage(first, Use(201));
+    const std::vector<Bytes> potions = {InventoryReply({{101, 4, "紅色藥水"}, {102, 3, "藍色藥水"}})};
+    EXPECT_EQ(Answers(first, Use(101)), potions);
     // The entry is gone after its first use, so a second use is refused with an error text and no
-    // list.
-    EXPECT_EQ(first.sent.back(), Big5Message(kError, "沒有這個物品"));
-
-    scripts.OnMessage(second, Message(kInventory, {0}));
-    // What demo1 used up has not touched demo2's items.
-    EXPECT_EQ(second.sent.back(), InventoryReply(kit));
+    // list, and the potions stay as they were.
+    EXPECT_EQ(Answers(first, Use(201)), (std::vector<Bytes>{Big5Message(kError, "沒有這個物品")}));
+    EXPECT_EQ(Answers(first, Message(kInventory, {0})), potions);
+
+    // demo2 was sent none of these answers, and what demo1 used up has not touched demo2's items.
+    EXPECT_EQ(second.sent, (std::vector<Bytes>{LoginReply(0, "歡迎，demo2！")}));
+    EXPECT_EQ(Answers(second, Message(kInventory, {0})), (std::vector<Bytes>{InventoryReply(kit)}));
+}
+
+TEST_F(DemoHandlersTest, AnItemCountsDownToItsLastPieceAndThenLeavesTheList) {
+    scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
+    for (std::int32_t left : {2, 1}) {
+        EXPECT_EQ(Answers(first, Use(102)),
+                  (std::vector<Bytes>{
+                      InventoryReply({{101, 5, "紅色藥水"}, {102, left, "藍色藥水"}, {201, 1, "木劍"}})}));
+    }
+    // The third use takes the last one; the sword behind it moves up.
+    const std::vector<Bytes> rest = {InventoryReply({{101, 5, "紅色藥水"}, {201, 1, "木劍"}})};
+    EXPECT_EQ(Answers(first, Use(102)), rest);
+
+    // An item used up and an id that no kit contains are refused alike, and neither costs anything.
+    const std::vector<Bytes> refusal = {Big5Message(kError, "沒有這個物品")};
+    EXPECT_EQ(Answers(first, Use(102)), refusal);
+    EXPECT_EQ(Answers(first, Use(999)), refusal);
+    EXPECT_EQ(Answers(first, Message(kInventory, {0})), rest);
 }
 
 TEST_F(DemoHandlersTest, AnUnknownInventoryActionIsAHandlerErrorAndAnswersNothing) {
     platform::LogCapture log;
     scripts.OnMessage(first, Login("demo1", "quarnel_demo"));
-    // Counted after the login, which has already added a reply of its own.
-    const std::size_t replies = first.sent.size();
-    scripts.OnMessage(first, Message(kInventory, {9}));
-    EXPECT_EQ(first.sent.size(), replies);
+    EXPECT_TRUE(Answers(first, Message(kInventory, {9})).empty());
+    // The session goes on after the error, with its items untouched.
+    EXPECT_EQ(Answers(first, Message(kInventory, {0})), (std::vector<Bytes>{InventoryReply(kit)}));
     // The script error does not leave OnMessage; it ends up in the log with the handler's file and
     // the session, here number 1 as peer1.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "3-inventory.lua failed on a message from peer1"));
